Copying a bitmap within itself gives wrong pixels today. When CopyBitmap or KeyedCopyBitmap gets the same bitmap as target and source, and AAt moves the picture down, or to the right along its own rows, pixels are overwritten before they are read, so the first ones repeat across the result. Both functions should accept the same bitmap on both sides and give the result that a separate, untouched source would give, whichever way the picture moves. That makes scrolling a picture in place possible. Copies between different bitmaps must give the same pixels as now.

CopyBitmap and KeyedCopyBitmap both go through the shared stretch code: RowsOf(ATarget) gives the pixels to write, AtCorner gives the rectangle, and ASource is passed along by reference. Nothing stops a caller from passing one bitmap as both arguments. In that case the pixels being read and the pixels being written are the same memory, and the result depends on the order in which they are visited.

That order is fixed at present. WalkStretch runs y from AMap.Y0 up to AMap.Y1, and within a one-to-one row it runs i from 0 up to n. This is harmless when the picture moves up or left, because each source pixel then lies ahead of the pixel being written. When the picture moves down, or right with no vertical offset, the source pixel lies behind it and may already have been overwritten.

A single row of four pixels A, B, C, D shows it. With AAt at (1, 0), the visible columns are 1 to 3, n is 3 and sx0 is 0. The first step writes A into column 1, the second reads column 1, which now holds A, and writes it into column 2, and the third does the same for column 3. The row ends as A, A, A, A, whereas a copy from an untouched source gives A, A, B, C. Moving a one-pixel-wide column A, B, C down by one fails in the same way: it ends as A, A, A instead of A, A, B.

The cure is the one memmove uses: walk from the far end when the copy moves forward. Three orders are enough. If the picture moves down, the bottom row goes first; each row then reads from a row above it that has not been written yet, so the direction within the row does not matter, even for a diagonal move. If it moves right along its own rows, each row goes from right to left. In every other case the present order is already correct, including a move up and to the right, because each row reads from a row further down.

Since these cases exclude one another, I prefer one enumeration to a pair of flags. Two booleans would allow a fourth combination that means nothing extra, and a reader would have to work out whether it can occur. The chosen order belongs in TStretchMap beside OneToOne, because WalkStretch already takes everything it needs to know about the geometry from there.

The simplest alternative is to hold a second TBitmap that shares the source's store, so that asking for writable pixels forces a private copy. It is short, but it duplicates the whole pixel store for every scroll step, and the program allows stores of up to 256 MB. Changing the direction of the walk needs no memory at all. Another alternative is std::copy_backward for each row, but that only serves the plain copy. The keyed copy has to test each pixel, so it would still need its own backward loop. A single walk that knows its order covers both functions.

The decision needs a reliable sign that target and source are the same pixels. Comparing the address of the written rows with ASource.Pixels() is that sign, and it is better than comparing the two bitmap objects. Two distinct bitmaps may share a store, but write access takes a private copy of a shared store first, so by the time the walk begins their addresses should differ and the ordinary order is right. If one bitmap is passed twice while a third one shares its store, both sides see the new private copy, the addresses match and the order is chosen as it should be.

MapStretch is the place to make the choice, right after it computes OneToOne. The order is only set when the copy is unscaled, because the reasoning about directions depends on a constant offset between target and source. That suits the two bitmap functions, whose rectangle comes from AtCorner and has the source's own size. A scaled draw keeps the default order, and so does a draw into any surface whose memory is not the source's. The GIF composition code passes a frame's own bitmap as the source, probably never the composite itself, so its output should stay as it is.

The keyed copy deserves a separate look, because a skipped pixel leaves what the target already holds. Take a row K, A, B, C, where K is the key, and move it right by one. Today column 1 keeps A, column 2 gets A, and column 3 reads the overwritten column 2 and gets A, so the row ends as K, A, A, A. Walking from the right, column 3 gets B, column 2 gets A and column 1 keeps A, which gives K, A, A, B. An untouched source gives the same row.

Clipping needs no special treatment. The visible range is computed before the walk, and the reversed walk covers the same rows and columns, only starting from the last one. The pixel index handed to the operation is also computed as before, so anything that looks up alpha by index still gets the matching value. The price for ordinary copies is one address comparison per unscaled copy and a small test per row, which is negligible beside the pixels themselves.

A test should copy a small bitmap of distinct colours within itself and compare it with the same copy made from a separate bitmap holding equal pixels. Offsets of -1, 0 and 1 on each axis cover all nine directions, and an offset of 2 in a picture five pixels high checks an overlap wider than one row. The comparison should run for both the plain and the keyed function, with the key present in the source. One more case should share the store with a third bitmap and check that this third bitmap keeps its pixels.

The signatures stay as they are, so callers have nothing to adapt. The only thing they can notice is that a self-copy moving down, or right along its rows, now yields the moved picture instead of repeated pixels. I put a short comment above CopyBitmap that states this, since neither function says today whether the two arguments may be the same bitmap.

@@ -22,6 +22,15 @@
   if (!(AValue > double(INT32_MIN) && AValue < double(INT32_MAX))) return 0;
   return int32_t(std::trunc(AValue));
 }
+
+// The order in which the visible target pixels are walked. It matters only when
+// a bitmap is copied within itself: a source pixel must be read before the copy
+// writes over it.
+enum class TWalkOrder {
+  TopDown,      // top row first, each row from the left
+  RightToLeft,  // top row first, each row from the right
+  BottomUp,     // bottom row first, each row from the left
+};
 
 // The part of a destination rectangle that lies on the target, and the source
 // pixel that falls on each of its columns and rows. Nearest pixel: destination
@@ -33,6 +42,11 @@
   int64_t DestLeft = 0, DestTop = 0, DestW = 0, DestH = 0;
   int32_t SrcW = 0, SrcH = 0;
   bool OneToOne = false;
+  TWalkOrder Order = TWalkOrder::TopDown;
+  // The target row walked as number i, counted from 0.
+  int32_t TargetRow(int32_t i) const {
+    return Order == TWalkOrder::BottomUp ? Y1 - 1 - i : Y0 + i;
+  }
   std::vector<int32_t> SrcX;  // per visible column (only when scaling)
 
   int32_t SourceRow(int32_t y) const { return int32_t((int64_t(y) - DestTop) * SrcH / DestH); }
@@ -45,6 +59,24 @@
 bool UsableTarget(const TPixelRows<TPixel>& ATarget) {
   return ATarget.Bits && ATarget.Width > 0 && ATarget.Height > 0 &&
          ATarget.StridePixels >= ATarget.Width;
+}
+
+// The order for an unscaled copy of ASource to ADest. Separate pixels can be
+// walked in any order. Within one bitmap the walk starts at the end the picture
+// moves towards:
+// - down: each row reads a row above it, so the bottom row goes first, and the
+//   direction within a row does not matter;
+// - right along the same rows: each row goes from the right;
+// - up, or left along the same rows: the source pixel lies ahead of the one
+//   written, so the usual order serves.
+template <typename TPixel>
+TWalkOrder OrderOf(const TPixelRows<TPixel>& ATarget, const TRect& ADest, const TBitmap& ASource) {
+  const void* written = ATarget.Bits;
+  const void* read = ASource.Pixels();
+  if (written != read) return TWalkOrder::TopDown;
+  if (ADest.Top > 0) return TWalkOrder::BottomUp;
+  if (ADest.Top == 0 && ADest.Left > 0) return TWalkOrder::RightToLeft;
+  return TWalkOrder::TopDown;
 }
 
 // Clips ADest to the target; false when nothing of the source shows.
@@ -65,6 +97,7 @@
   AMap.Y1 = int32_t(std::min<int64_t>(ADest.Bottom, ATarget.Height));
   if (AMap.X0 >= AMap.X1 || AMap.Y0 >= AMap.Y1) return false;
   AMap.OneToOne = AMap.DestW == AMap.SrcW && AMap.DestH == AMap.SrcH;
+  if (AMap.OneToOne) AMap.Order = OrderOf(ATarget, ADest, ASource);
   if (!AMap.OneToOne) {
     AMap.SrcX.resize(size_t(AMap.X1 - AMap.X0));
     for (int32_t x = AMap.X0; x < AMap.X1; ++x)
@@ -79,14 +112,21 @@
 void WalkStretch(const TPixelRows<TPixel>& ATarget, const TStretchMap& AMap, const TBitmap& ASource,
                  TPixelOp AOp) {
   const int32_t n = AMap.X1 - AMap.X0;
-  for (int32_t y = AMap.Y0; y < AMap.Y1; ++y) {
+  const int32_t rowCount = AMap.Y1 - AMap.Y0;
+  for (int32_t row = 0; row < rowCount; ++row) {
+    const int32_t y = AMap.TargetRow(row);
     const int32_t sy = AMap.SourceRow(y);
     const TColor* src = ASource.ScanLine(sy);
     const size_t rowStart = size_t(sy) * size_t(AMap.SrcW);
     TPixel* dst = ATarget.Row(y) + AMap.X0;
     if (AMap.OneToOne) {
       const int32_t sx0 = int32_t(AMap.X0 - AMap.DestLeft);
-      for (int32_t i = 0; i < n; ++i) AOp(dst[i], src[sx0 + i], rowStart + size_t(sx0 + i));
+      if (AMap.Order == TWalkOrder::RightToLeft) {
+        for (int32_t i = n - 1; i >= 0; --i)
+          AOp(dst[i], src[sx0 + i], rowStart + size_t(sx0 + i));
+      } else {
+        for (int32_t i = 0; i < n; ++i) AOp(dst[i], src[sx0 + i], rowStart + size_t(sx0 + i));
+      }
     } else {
       const int32_t* map = AMap.SrcX.data();
       for (int32_t i = 0; i < n; ++i) AOp(dst[i], src[map[i]], rowStart + size_t(map[i]));
@@ -237,6 +277,9 @@
   KeyedStretch(ATarget, ADest, ASource, AKey, Screen);
 }
 
+// In both copies into a bitmap ASource may be ATarget itself: the picture is
+// then moved by AAt in place, as if it were copied from an untouched source.
+// Target pixels that the moved picture does not cover stay as they are.
 void CopyBitmap(TBitmap& ATarget, TPoint AAt, const TBitmap& ASource) {
   Stretch(RowsOf(ATarget), AtCorner(AAt, ASource), ASource, Same);
 }
